A test that drives the program waits for it with no limit on real time. If a handler loops forever, the test hangs silently, and whoever finally kills the run is not told which input or time step it was stuck on.

Please let the environment variable PALUMEK_DRIVER_WAIT_SECONDS limit each of the test's waits for the program, including those at start and at teardown. When the limit passes, the process should stop with a message naming what was being waited for. If the variable is unset or 0, waits stay unlimited. Starting with an unusable value should fail clearly.

The driver runs the program on its own thread and hands control back and forth. Whenever the test gives the program something to do, the test's thread blocks on `changed_` until `parked_` or `finished_` is true. Both `start()` and `resumeAndWait()` do this with a plain `changed_.wait`, which has no limit. The destructor blocks too: it sets `stopping_`, notifies, and calls `thread_.join()`, which cannot be bounded either.

That works as long as the program goes idle again or returns. If a handler loops without ever asking the backend for an event, neither flag changes and the predicate stays false. The test's thread then sleeps for good. The virtual clock is no help, because the limit passed to `setTimeLimit` only governs time the program waits for, not time it burns in a loop.

Take a `Text` event with codepoint 114 whose handler never returns. Today `send()` pushes the event and calls `resumeAndWait()`, which sets `parked_` to false and waits forever with no output. With the variable set to 30, the same call waits 30 seconds of real time. It then prints that there is no answer from the program, while handling character 114 with modifiers 0, and aborts.

A time step behaves the same way. Suppose `advance(15625)` is called with the clock at 0 and a timer handler spins. At present the limit becomes 15625, the wake event is queued and the test hangs. With a limit of 30 the report ends with "while running 15625 us from clock time 0 us", so I know which tick to look at. The clock value has to be read before the program resumes, because afterwards the other thread may be changing it.

The obvious alternative is to throw from the wait, so that the test framework records a failure and carries on with the next test. That does not work here. Unwinding destroys the driver, whose destructor has to join the thread, and the thread is still stuck in its loop. A thread cannot be killed safely from outside, and detaching it would leave it using a destroyed backend. Ending the process is the honest outcome, so the helper writes to stderr and calls `std::abort()`.

The limit is off unless somebody asks for it. A single `advance()` may cover a long stretch of virtual time, and a slow build with sanitizers could legitimately take a long while over it. Someone stepping through a handler in a debugger also keeps the test waiting for minutes. Any default I picked would probably be wrong for one of these cases, so an unset variable or 0 keeps the unbounded `wait`. Zero needs its own branch, since `wait_for` with a zero duration would give up almost at once.

An environment variable also fits better than a constructor argument. The limit belongs to the machine and the run, not to one test, and a build server can set it for the whole suite without any test changing. It also leaves the class's interface as it is, so existing callers such as `game.type('q')` or `game.advance(...)` compile and behave as before.

The value must be parsed strictly. Something like "30s" or "-5" should not quietly turn into 30 or into no limit, because the person setting it would believe they were protected. `std::from_chars`, combined with a check that it consumed the whole text and that the number is not negative, rejects both. An empty value is rejected as well, since it holds no number.

Where that rejection happens matters. If it first surfaced in the wait inside `start()`, the thread would already exist, and the destructor would then read the bad value again and throw, which terminates the process. So `start()` asks for the limit before it makes the thread. A bad value then raises `std::invalid_argument` with nothing to take down. The value is kept in a function-local static, so once `start()` has succeeded, the destructor cannot fail on it.

The destructor needs a small rearrangement. `join()` takes no timeout, so I wait for `finished_` under the limit first and join afterwards. The thread sets `finished_` as its last real action, so the join that follows is short. If the program ended earlier, the predicate already holds and there is no wait. The mutex is released before the join, which the inner scope takes care of.

The report has to know what the test asked for, yet `resumeAndWait()` takes no argument and serves both `advance()` and `send()`. I keep the description of the latest request in a `thread_local` string in this file, set by those two functions just before they resume the program. Several drivers on one thread do not disturb each other, because each request overwrites the text immediately before its own wait. The game thread does not touch it.

Building that string on each request costs a few small concatenations. A request already involves two thread switches and whatever the program does in response, so I do not expect the cost to matter, and I prefer it to formatting only when a limit is set. Keys and characters appear as numbers, which avoids a second table of key names that would have to follow the enum.

The limit applies to each wait, not to a whole test. A helper that goes tick by tick gets a fresh limit for each tick, while one long `advance()` has to fit into a single limit. I think that is right, because the question is whether the program still answers. It does mean that whoever sets the variable must choose a value above the longest single step in the suite.

A test should pin down the report with a program of its own that spins once it receives an event. As the limit is read once per process, this needs a death test in the style that re-executes the binary, with the variable set inside the statement before the first `start()`. It should match the wording for a character and for a time step. Two more cases are worth having: "30s" makes `start()` throw and the driver is then destroyed cleanly, and an ordinary program under a generous limit starts, advances and ends normally.

@@ -5,9 +5,86 @@
 #include "vcl/Forms.h"
 #include "vcl/Screen.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace harness {
+
+namespace {
+
+// The environment variable that limits each wait of the test for the program, in seconds of real
+// time. Unset or 0 means no limit, which a program stopped in a debugger needs.
+constexpr const char* kWaitLimitVariable = "PALUMEK_DRIVER_WAIT_SECONDS";
+
+std::chrono::seconds readWaitLimit() {
+    const char* text = std::getenv(kWaitLimitVariable);
+    if (!text) return std::chrono::seconds::zero();
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end || seconds < 0)
+        throw std::invalid_argument(std::string(kWaitLimitVariable) +
+                                    " must be a number of seconds from 0 up, not '" + text + "'");
+    return std::chrono::seconds(seconds);
+}
+
+// Read once: after the first call that succeeds, no later one can throw.
+std::chrono::seconds waitLimit() {
+    static const std::chrono::seconds limit = readWaitLimit();
+    return limit;
+}
+
+// What the test last asked of the program, for the report of a wait that took too long. Only the
+// test's thread uses it.
+thread_local std::string latestStep;
+
+// An input event as the report names it; keys and characters go by their numbers.
+std::string describe(const backend::Event& event) {
+    using Kind = backend::Event::Kind;
+    const std::string place = std::to_string(event.x) + ", " + std::to_string(event.y);
+    const std::string modifiers = " with modifiers " + std::to_string(event.modifiers);
+    switch (event.kind) {
+    case Kind::MouseMove:
+        return "a mouse move to " + place;
+    case Kind::MouseDown:
+        return "a mouse press at " + place;
+    case Kind::MouseUp:
+        return "a mouse release at " + place;
+    case Kind::KeyDown:
+        return "key " + std::to_string(static_cast<int>(event.key)) + modifiers;
+    case Kind::Text:
+        return "character " + std::to_string(event.codepoint) + modifiers;
+    case Kind::CloseRequest:
+        return "a request to close the window";
+    default:
+        return "an event of kind " + std::to_string(static_cast<int>(event.kind));
+    }
+}
+
+// Waits until `done` holds. Past the limit it ends the process: the program's thread cannot be
+// stopped from outside, so an exception would only hang in the driver's destructor.
+template <class Done>
+void awaitProgram(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                  const std::string& step, Done done) {
+    const std::chrono::seconds limit = waitLimit();
+    if (limit == std::chrono::seconds::zero()) {
+        changed.wait(lock, done);
+        return;
+    }
+    if (changed.wait_for(lock, limit, done)) return;
+    std::fprintf(stderr,
+                 "GameDriver: no answer from the program after %lld s of real time, while %s\n",
+                 static_cast<long long>(limit.count()), step.c_str());
+    std::abort();
+}
+
+} // namespace
 
 // Passes control back and forth between the test's thread and the program's thread. A call for
 // input or time queues an event, clears parked_ and blocks on changed_; the program handles the
@@ -27,15 +104,20 @@
     // Without a start() there is no thread, and join() on an empty one would throw.
     if (thread_.joinable()) {
         {
-            std::lock_guard lock(mutex_);
+            std::unique_lock lock(mutex_);
             stopping_ = true;
+            changed_.notify_all();
+            // join() knows no limit, so the program's end is awaited before it.
+            awaitProgram(changed_, lock, "taking the program down", [this] { return finished_; });
         }
-        changed_.notify_all();
         thread_.join();
     }
 }
 
 void GameDriver::start() {
+    // Asked for before the thread is made, so that a bad value throws while there is no program to
+    // take down yet.
+    waitLimit();
     std::unique_lock lock(mutex_);
     thread_ = std::thread([this] {
         int code = program_(backend_);
@@ -46,7 +128,8 @@
     });
     // Waiting gives up the mutex held since before the thread was made. A program that ends
     // without ever being idle is covered by finished_.
-    changed_.wait(lock, [this] { return parked_ || finished_; });
+    awaitProgram(changed_, lock, "starting the program",
+                 [this] { return parked_ || finished_; });
 }
 
 void GameDriver::parkGame() {
@@ -65,13 +148,16 @@
     // and return before the program had run.
     parked_ = false;
     changed_.notify_all();
-    changed_.wait(lock, [this] { return parked_ || finished_; });
+    awaitProgram(changed_, lock, latestStep, [this] { return parked_ || finished_; });
 }
 
 void GameDriver::advance(int64_t us) {
     if (finished_) return;
+    const int64_t now = backend_.nowUs();
+    latestStep =
+        "running " + std::to_string(us) + " us from clock time " + std::to_string(now) + " us";
     // The limit is absolute, so the new time is added to the clock as it stands.
-    backend_.setTimeLimit(backend_.nowUs() + us);
+    backend_.setTimeLimit(now + us);
     // The test may have changed the program's state while it was parked in a wait:
     // wake it, so that it looks again at what there is to paint or to time.
     backend::Event wake;
@@ -93,6 +179,7 @@
 
 void GameDriver::send(const backend::Event& event) {
     if (finished_) throw std::logic_error("the program has ended");
+    latestStep = "handling " + describe(event);
     backend_.push(event);
     resumeAndWait();
 }
